Two shared shapes break when the canvas leaves little room for their rounded corners. A balloon whose tip sits near the left or right end gets a top edge that runs back over the corner, and a balloon body that is too narrow or too low folds in the same way. A tab panel with a shallow body draws its head past the bottom of the canvas. These limits exist only as comments that callers must obey. Both shapes should come out clean in these cases, while images with enough room keep their present output.

Both faults come from fixed sizes. `topBalloon` uses a corner radius of 8 and spreads the tip's flanks by `tipHeight * 0.6` on each side of `tipX`, whatever the canvas looks like. `tabPanel` uses a radius of 6 and always runs the head `r * 2`, that is 12 units, into the body. The comments admit the limits: `tipX` must stay between 21 and `w - 21` for a tip height of 20, and the tab canvas must be at least `headHeight + 12` high. Nothing in the code enforces either, so a caller who misses the comment silently gets a damaged image.

Take a balloon on a 200 x 80 canvas with `tipX` 12 and `tipHeight` 20. The path starts at (9, 20), where the left corner ends, and its first line goes back to (0, 20), because 12 minus 12 is 0. It then climbs to (12, 1) and comes down at (24, 20). The top edge therefore crosses above the rounded corner and reaches the canvas edge. What I want is a base from 9 to 33 with the tip still at 12, so the tip leans towards the corner and the outline does not double back.

I could clamp each flank separately to the straight part of the top edge, which would be shorter. In that example it would leave a base from 9 to 24, so the tip would get thinner the closer it came to a corner. Sliding the whole base back inside keeps its full width, and the tip looks much the same along the edge. Only when the straight part is no wider than the base does the base take all of it. On a canvas 30 wide, for instance, the straight part runs from 9 to 21, and that becomes the base. No value of `tipX` gives a clean outline there today.

The point itself also needs a limit, because a tip can be asked for outside the canvas. I hold it between 1 and `w - 1`, the same inset the balloon's sides already use. Any `tipX` between those limits is used as given, so the balloon still points exactly where the caller asked.

The radius is the other half of the balloon problem. With a height of 32 and a tip height of 20, the body spans y 20 to 31. The first right-hand arc ends at 28, but the side line then goes to 23, so it travels upwards and the corners overlap. Limiting the radius to half the shorter side of the body gives 5.5 here, and both arcs meet at 25.5. The radius has to be settled before the base is placed, because it decides where the straight part of the edge begins and ends.

`tabPanel` benefits from the same radius rule. With a head height of 36 on a canvas 44 high, the head currently ends at 48, below the canvas, and its lower rounding is cut off. With a radius of 4, which is half the body's height of 8, the head ends exactly at 44. Its lower rounding starts at 40, just where the body's corner reaches full width, so the joint without a notch survives. The head's upper corners shrink to 4 as well. I accept that, since both rectangles share one radius, and drawing the head as a separate path would alter the output of ordinary panels for no visible gain.

Existing images should stay as they are wherever the old limits were met. The radius then remains 8 or 6, the base centre equals `tipX` exactly, and the flanks come from the same subtraction and addition of `tipHeight * 0.6`. I know that balloon callers pass a tip height of 20 and that one tab panel uses a head height of 40. Whether their canvases all meet the old limits still has to be checked; an image that does not will change, and that is the correction wanted here.

Tests should pin the balloon at `tipX` 12 and at a mirrored position near the right end, checking that the top edge runs in one direction outside the tip. One low balloon and one narrow balloon should cover the radius and the full-width base. For the tab panel, a body 8 high should give a head that ends at the canvas bottom, and a body 12 high should still use radius 6. A balloon with `tipX` at exactly 21 is worth comparing with today's output, because there the left flank lands on the corner's end at 9 in both versions.

@@ -3,7 +3,8 @@
  * no state: they work out coordinates from a box or the canvas size, with y growing downwards, and
  * a later draw covers an earlier one. Outlines with curves are gathered in a PathBuilder and
  * handed over as one path. Arc angles start at the right and grow clockwise on screen: 90 is down,
- * 180 left, 270 up.
+ * 180 left, 270 up. The corners of tabPanel and topBalloon shrink when the canvas has no room for
+ * their usual radius.
  */
 #include "drawcommon.h"
 
@@ -25,6 +26,33 @@
 const QString white = QStringLiteral("#ffffff");
 const QString black = QStringLiteral("#000000");
 } // namespace Colour
+
+namespace {
+// The largest corner radius up to `wanted` that fits a w x h box. Two corners share each side, so
+// the radius may not exceed half of the shorter one.
+double fittedRadius(double wanted, double w, double h)
+{
+    return qMax(0.0, qMin(wanted, qMin(w, h) / 2));
+}
+
+// A stretch of a horizontal edge.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// Where a tip pointing at tipX stands on the straight part of an edge. A base that would run past
+// one end slides back inside at its full width; if the edge is too short for that, the base takes
+// all of it.
+Span tipBase(double tipX, double halfWidth, const Span& edge)
+{
+    if (edge.to - edge.from <= halfWidth * 2)
+        return edge;
+    const double centre = qMax(edge.from + halfWidth, qMin(edge.to - halfWidth, tipX));
+    return {centre - halfWidth, centre + halfWidth};
+}
+} // namespace
 
 void triangle(SvgCanvas& c, const QRectF& b, Direction dir, const QString& colour)
 {
@@ -92,13 +120,13 @@
 
 void tabPanel(SvgCanvas& c, double headX, double headWidth, double headHeight, const QString& fill)
 {
-    const double r = 6;
     const double w = c.width();
     const double h = c.height();
+    const double r = fittedRadius(6, w, h - headHeight);
     c.rect(0, headHeight, w, h - headHeight, Paint::filled(fill), r);
-    // The head runs 12 units into the body, so its lower rounding starts only where the body's own
-    // corner has reached full width and the two join without a notch. The canvas must be at least
-    // headHeight + 12 high.
+    // The head runs two radii into the body, so its lower rounding starts only where the body's own
+    // corner has reached full width and the two join without a notch. The fitted radius keeps the
+    // head's end within a shallow body.
     c.rect(headX, 0, headWidth, headHeight + r * 2, Paint::filled(fill), r);
 }
 
@@ -142,15 +170,17 @@
 {
     const double w = c.width();
     const double h = c.height();
-    const double r = 8;
     const double top = tipHeight;
-    // The tip's flanks spread 0.6 of tipHeight to each side. With a tipHeight of 20, tipX must
-    // stay between 21 and w - 21, or the top edge doubles back over the rounded corners.
+    const double r = fittedRadius(8, w - 2, h - 1 - top);
+    // The tip's flanks spread 0.6 of tipHeight to each side. Near a corner the base stays on the
+    // straight part of the top edge and the tip leans out to tipX.
+    const Span base = tipBase(tipX, tipHeight * 0.6, {1 + r, w - 1 - r});
+    const double pointX = qMax(1.0, qMin(w - 1, tipX));
     PathBuilder p;
     p.moveTo(1 + r, top)
-        .lineTo(tipX - tipHeight * 0.6, top)
-        .lineTo(tipX, 1)
-        .lineTo(tipX + tipHeight * 0.6, top)
+        .lineTo(base.from, top)
+        .lineTo(pointX, 1)
+        .lineTo(base.to, top)
         .lineTo(w - 1 - r, top)
         .arc(w - 1 - r, top + r, r, 270, 360)
         .lineTo(w - 1, h - 1 - r)
